A test can make an ioctl on the simulated port fail by name, but it cannot fail one particular mode or phase. `failIoctl("PPSETMODE 256", EIO)` is accepted and has no effect, although `events()` reports the call under exactly that name. Tests need this to reach the path where one mode change works and a later one is refused. A fault named with its argument should hit that call alone and be logged as `PPSETMODE 256 failed`. Faults on the bare name must keep their result and event text, and clearing the bare name should also clear its single-argument faults.

`setMode` and `setPhase` both ask `ioctlFault` about a bare name, `"PPSETMODE"` or `"PPSETPHASE"`, and append the argument to `m_events.back()` only after the fault check has passed. The lookup in `m_ioctlErr` therefore never sees the argument. `failIoctl`, on the other hand, stores whatever string it is given. An entry such as `"PPSETMODE 256"` lands in the map and no lookup ever asks for it, so the test author gets a fault that silently does nothing.

The header describes the name passed to `failIoctl` as the one used in `events()`, and the events there include `"PPSETMODE 16"` and `"PPSETPHASE 5"`. Accepting those names is thus what a reader already expects. It also matters in practice: a bare fault refuses the first mode change, so a sequence that sets one mode and then fails on the next can only be tested by switching the fault on between the two calls. That is impossible when both calls happen inside one function under test.

I let the two callers pass the full event name to `ioctlFault`, which looks for that name first and then for the part before the space. The alternative is a second check inside `setMode` and `setPhase`, but that would duplicate the lookup and the event handling in both. An extra parameter on `ioctlFault` would need a different declaration, whereas the full name already carries everything. The split at the first space is a small file-local helper, because `failIoctl` needs the same rule.

Take `failIoctl("PPSETMODE 256", EIO)` followed by `setMode(16)` and `setMode(256)`. Under the present lines both calls look up `"PPSETMODE"`, find nothing, return 0 and log `PPSETMODE 16` and `PPSETMODE 256`, and `m_mode` ends at 256. With the full name, the first call finds neither `"PPSETMODE 16"` nor `"PPSETMODE"` and succeeds as before. The second finds its own entry, returns `EIO`, logs `PPSETMODE 256 failed` and leaves `m_mode` at 16.

The bare form has to stay exactly as it is. With `failIoctl("PPSETMODE", EBUSY)`, `setMode(16)` today returns `EBUSY` and logs `PPSETMODE failed`, without the number. I build the failure event from the key that matched, `it->first`, so a bare fault still gives that text and only a fault set with an argument shows the argument. Ioctls without an argument, such as `PPCLAIM`, which the fwm slot tests fail with `EBUSY`, pass a name with no space. For them the second lookup merely repeats the first, and neither the result nor the event changes.

If both forms are set, the more specific one wins: with `EBUSY` on `PPSETMODE` and `EIO` on `PPSETMODE 256`, mode 256 gives `EIO` and every other mode gives `EBUSY`. An entry never holds 0, because `failIoctl` erases on 0 instead of storing it. A found entry therefore always means a failure, and `ioctlFault` needs no separate test of the value.

Clearing needs some care. The comment in `failIoctl` promises that erasing the entry lets the ioctl succeed again. If `failIoctl("PPSETMODE", 0)` left `"PPSETMODE 256"` behind, that promise would break for one mode, in a way that is hard to spot. So clearing the bare name drops the entries for its single arguments too, while clearing a name with an argument drops just that entry. The reverse does not create an exemption: clearing `"PPSETMODE 256"` while a bare fault is set leaves mode 256 failing with the bare error. I say so in the comment, since someone could read it the other way.

A test should pin the two-mode sequence above with its return values, its events and the final `mode()`, and the same for one phase. It should also check the precedence when both forms are set, the unchanged `PPSETMODE failed` text for a bare fault, and both directions of clearing. The event order needs attention as well: `ioctlFault` must still push exactly one event per call and push it last, because `claim` appends `" failed"` to that event when the port is already claimed.

@@ -295,13 +295,30 @@
     return 0;
 }
 
-// Caller holds m_mutex. The event is pushed last, so the calling ioctl can append a mode, a phase
-// or " failed" to m_events.back().
+namespace {
+
+// The ioctl without its argument: "PPSETMODE 16" gives "PPSETMODE", "PPCLAIM" stays as it is.
+std::string bareIoctl(std::string const& name) {
+    return name.substr(0, name.find(' '));
+}
+
+}  // namespace
+
+// Caller holds m_mutex. `name` is the event name, with the argument if the ioctl logs one. A fault
+// set for exactly that name goes before one set for the bare ioctl. The event is pushed last, so
+// the calling ioctl can append " failed" to m_events.back().
 int SimParport::ioctlFault(std::string const& name) {
     auto it = m_ioctlErr.find(name);
-    int err = it == m_ioctlErr.end() ? 0 : it->second;
-    m_events.push_back(err == 0 ? name : name + " failed");
-    return err;
+    if (it == m_ioctlErr.end()) {
+        it = m_ioctlErr.find(bareIoctl(name));
+    }
+    if (it == m_ioctlErr.end()) {
+        m_events.push_back(name);
+        return 0;
+    }
+    // Logged under the name the fault was set with: "PPSETMODE failed" or "PPSETMODE 16 failed".
+    m_events.push_back(it->first + " failed");
+    return it->second;
 }
 
 int SimParport::claim() {
@@ -334,10 +351,9 @@
 
 int SimParport::setMode(int mode) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (int err = ioctlFault("PPSETMODE")) {
+    if (int err = ioctlFault("PPSETMODE " + std::to_string(mode))) {
         return err;
     }
-    m_events.back() += " " + std::to_string(mode);
     m_mode = mode;
     return 0;
 }
@@ -372,10 +388,9 @@
 
 int SimParport::setPhase(int phase) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (int err = ioctlFault("PPSETPHASE")) {
+    if (int err = ioctlFault("PPSETPHASE " + std::to_string(phase))) {
         return err;
     }
-    m_events.back() += " " + std::to_string(phase);
     m_phase = phase;
     return 0;
 }
@@ -605,11 +620,19 @@
 
 void SimParport::failIoctl(std::string const& name, int err) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Erasing the entry lets the ioctl succeed and log its plain name again.
-    if (err == 0) {
-        m_ioctlErr.erase(name);
-    } else {
+    if (err != 0) {
         m_ioctlErr[name] = err;
+        return;
+    }
+    // Clearing a bare ioctl also drops the faults set for its single arguments, so that it succeeds
+    // and logs its plain name again. Clearing "PPSETMODE 16" drops that entry alone; a fault on
+    // "PPSETMODE" then still applies to mode 16.
+    for (auto it = m_ioctlErr.begin(); it != m_ioctlErr.end();) {
+        if (it->first == name || bareIoctl(it->first) == name) {
+            it = m_ioctlErr.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
